When a program that a test runs through RunProgram exceeds its time, only that program is killed. If it is a shell, as in the large page test, the command it was waiting for keeps running after the test has failed. It can go on using the processor, and it can still write into the test's home while later checks run. When the time is up, the program's child processes, and their children in turn, should be killed along with it. Runs that end in time should behave as they do today.

When `waitForFinished(timeoutMs)` returns false, the present code calls `process.kill()` and then waits for the program to be gone. `QProcess::kill()` sends SIGKILL to one process, the one that `QProcess` started. SIGKILL cannot be caught, so that process has no chance to pass the end on to its own children. They are handed to init, or to another process that adopts orphans, and they carry on.

This matters because the program is not always the one doing the work. The large page test runs `sh` with `-c` and a command, so a hang there is probably a hang in a child of the shell. That is the case in which the time limit should help, and it is the case in which the present kill misses its target. The process left over can load the machine during the following tests, or write into a folder that a test is about to check or delete.

Take `RunProgram("sh", {"-c", "sleep 30; echo done"}, ...)` with `timeoutMs` at 200. The shell has a second command to run, so it starts `sleep` as a child and waits for it. Under the present lines the shell is killed after 200 ms, while `sleep` runs on for nearly 30 seconds with nobody waiting for it. Under the new lines both the shell and `sleep` get SIGKILL before `RunProgram` goes on to wait for the shell. For a plain `sleep 30` started directly there is no child, so the outcome is the same as now.

One way to solve this is to start each program in a process group of its own and kill the group. That needs code that runs in the child between fork and exec, and the hook for it differs between Qt 5 and Qt 6. It would also change each run, including the ones that end in time: Ctrl+C in a terminal would no longer reach the program under test. I prefer to leave the start alone and do the extra work at the moment the time is up. The parent of each process can be read from `/proc`, which is enough to find the whole tree on Linux.

The order of the steps is the delicate part. If I killed the shell first, its children would get a new parent and could no longer be recognised. If I only listed the tree and then killed it, a process could start another one between the two steps. So `KillWithDescendants` sends SIGSTOP to the program first, then to each descendant as it is found, and reads `/proc` again until a pass finds no new one. SIGKILL is sent only after that, and it works on stopped processes too. Stopping has a second benefit: a stopped parent cannot collect an ended child, so the number of such a child is not given to a foreign process in the meantime.

Reading `/proc/<pid>/stat` has a known trap. The second field is the command name in parentheses, and that name may itself contain spaces and parentheses. For a line such as `4243 (a) b) S 4242`, splitting the whole line at spaces would take `S` for the parent. Cutting after the last `)` leaves `S 4242`, so the second field is the parent, 4242. A process may also end after it was listed. Then the file does not open or reads as empty, and both cases skip the entry.

The process number needs a guard as well. `processId()` returns 0 when no process is running, and `kill(0, SIGSTOP)` would stop the test's own process group. I don't expect to get there with 0 right after a timeout, but the consequence would be a test run that hangs silently, so the function returns early for it. Nothing needs killing in that case.

There is a limit to this approach. A process that detached itself earlier, because its own parent had already ended, is no longer below the program in `/proc` and is not found. A process group would miss a daemon that calls `setsid()` too, so I accept this. The comment on the function speaks of the processes below the program, which is what it handles.

A test should run a shell that starts a long `sleep` in the background, prints its process number and then waits, with a short `timeoutMs`. Afterwards that number should soon belong to no running process. The check has to allow a short delay and count a zombie as ended, because whoever adopts the child still has to collect it. A second case with a shell inside a shell would pin down that grandchildren are reached. The opening comment also has to say what happens to child processes when the time is up.

@@ -1,13 +1,18 @@
 /*
  * Runs a program to its end for a test and collects its exit code and both outputs. RunProgram
  * blocks until the program ends or its time is up, and adds its own failures to the error output,
- * so one message can show everything. The other functions prepare a clean environment for such a
- * run and list the files it left behind.
+ * so one message can show everything. When the time is up, the processes below the program are
+ * killed with it, so that none of them disturbs a later test. The other functions prepare a clean
+ * environment for such a run and list the files it left behind.
  */
 #include "support/ProcessRunner.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QHash>
 #include <QProcess>
+
+#include <signal.h>
 
 QProcessEnvironment HeadlessEnvironment(const QString& home) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -31,6 +36,54 @@
     return (out + err).toStdString();
 }
 
+namespace {
+
+// The parent of each process, both as process numbers, read from /proc.
+QHash<pid_t, pid_t> ParentProcesses() {
+    QHash<pid_t, pid_t> parents;
+    QDirIterator it(QStringLiteral("/proc"), QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    while (it.hasNext()) {
+        QFile file(it.next() + QStringLiteral("/stat"));
+        // The process can have ended since it was listed.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Reads for example "4242 (sh) S 4200 ...", with the parent after the state. The name in
+        // parentheses can hold spaces and parentheses itself, so the fields count from the last one.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+        if (fields.size() > 1)
+            parents.insert(it.fileName().toInt(), fields.at(1).toInt());
+    }
+    return parents;
+}
+
+// Kills the program and the processes below it. Children of a killed process get another parent and
+// could not be found any more, so each process is only stopped when it is found, which also keeps
+// it from starting others. The killing begins once /proc shows no new one.
+void KillWithDescendants(const QProcess& process) {
+    const pid_t program = static_cast<pid_t>(process.processId());
+    // To kill(), 0 means the process group of this test.
+    if (program <= 0)
+        return;
+    ::kill(program, SIGSTOP);
+    QList<pid_t> family = {program};
+    for (bool grown = true; grown;) {
+        grown = false;
+        const QHash<pid_t, pid_t> parents = ParentProcesses();
+        for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+            if (family.contains(it.key()) || !family.contains(it.value()))
+                continue;
+            ::kill(it.key(), SIGSTOP);
+            family << it.key();
+            grown = true;
+        }
+    }
+    for (const pid_t member : family)
+        ::kill(member, SIGKILL);
+}
+
+} // namespace
+
 TCommandRun RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
                        const QString& folder, const QString& outputFile, int timeoutMs) {
     QProcess process;
@@ -46,7 +99,7 @@
     if (!process.waitForStarted()) {
         trouble = "did not start";
     } else if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
+        KillWithDescendants(process);
         // Waits for the killed program to be gone, so that what it wrote before can be read below
         // and no running process is destroyed.
         process.waitForFinished();
